When root loads an agent and nobody is logged in at the console, for example through sudo over SSH, the job ends up in root's own user scope. The person who ran the command then finds neither the unit in their folder nor the job in their manager. In that situation the agent should belong to the user who became root through sudo or doas: their unit folder, their systemd manager, and their uid as the owner. A console user with an account still takes precedence, and daemons are unaffected. If no such ordinary user can be determined, root's own scope remains the result.

For an agent handled by root, forJobFile asks for one candidate only, the console user. It takes the name from VTLocalPaths::currentConsoleUser, the home from VTLocalPaths::userDirectory and the uid from identity.userIdForName. The scope gets an owner only if all three are present and the uid is not 0. In every other case the three owner fields stay empty and the scope is root's own.

That is a poor answer on a machine without a graphical session. Somebody who connects over SSH and uses sudo has an account, a home and, probably, a running user manager, yet the console lookup has nothing to say about them. JobLoader takes both its scope and its unit folder from forJobFile, so the agent lands with root, whose user manager is rarely the one anybody meant.

The missing information is already in the environment: sudo sets SUDO_USER and doas sets DOAS_USER to the name of the invoking user. I read them through Environment::value, which this code already uses for other variables. Identity turns the name into a uid with userIdForName and into a home with homeDirectoryForUser. I do not use VTLocalPaths::userDirectory for this user, because it is meant for the console user and could pair one person's name with another person's home. I also leave the file's own ownership out of the decision, since an agent may lie anywhere and its owner need not be the person running the command.

The order of the two candidates matters. The console user stays first, because the application writes that user's job folders. I consult the invoking user only when the console lookup yields no uid, which covers both an empty console and a name without an account, such as the login screen's. If the console user does have a uid but the home is missing, or the uid is 0, the result remains root's scope as today. Handing the agent to a second person while a known account sits at the console would be a surprising guess.

Take root with no console user, SUDO_USER set to "worker", uid 1000 and home /home/worker. Today user and uid are empty, so no owner is recorded, and unitFolder probably ends at /root/.config/systemd/user if HOME is /root. With the fallback the owner is 1000, unitFolder gives /home/worker/.config/systemd/user, and systemctlOptions should address the manager of worker. If SUDO_USER is "root" instead, its uid is 0, so the helper moves on to DOAS_USER and, failing that, returns nothing, which leaves root's scope in place.

An unset or empty variable, an unknown account and a home that is not an absolute path are all skipped in the same way. The three values travel together in a small struct, so the scope never gets a name without the matching home and uid. XDG_CONFIG_HOME needs a word as well: sudo may keep or drop it, and neither case describes the environment of the owner's manager. The branch for m_ownerHome already ignores it, and I record the reason there because the question now comes up more readily.

One consequence deserves attention. An agent that was loaded through sudo with an empty console has its unit in root's folder, and a later call under the same conditions looks in the invoking user's folder instead. Such a unit probably has to be removed by hand. I accept that, because searching both places would blur which manager a job belongs to.

Tests should install a fake Identity that plays root with no console user and set SUDO_USER, then check owner, unitFolder and systemctlOptions. Further cases should pin that a console user with an account wins over SUDO_USER, that DOAS_USER works alone, that "root" and an unknown name leave the owner empty, and that a file in the daemons folder stays a system job whatever the variables say.

@@ -1,9 +1,10 @@
 /*
  * Picks the systemd manager a job file belongs to, and from that choice derives the unit folder,
  * the systemctl options and the startup target. forJobFile first decides daemon or agent by where
- * the file lies. Run as root for an agent, it also records the console user's name, home and uid.
- * Those fields then send unitFolder to that user's home and systemctlOptions to that user's
- * manager.
+ * the file lies. Run as root for an agent, it also records the name, home and uid of the user it
+ * acts for: the console user or, when no account sits at the console, the user who became root
+ * through sudo or doas. Those fields then send unitFolder to that user's home and
+ * systemctlOptions to that user's manager.
  */
 #include "ManagerScope.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace
+{
+
+struct Account
+{
+    QString name;
+    QString home;
+    uid_t id;
+};
+
+// The ordinary user who became root: sudo and doas leave that user's name in the environment. No
+// value when neither variable names an account other than root's with a usable home.
+std::optional<Account> invokingUser(const Identity &identity)
+{
+    for (const char *variable : {"SUDO_USER", "DOAS_USER"}) {
+        const std::optional<QString> name = Environment::value(variable);
+        if (!name || name->isEmpty()) {
+            continue;
+        }
+        const std::optional<uid_t> uid = identity.userIdForName(*name);
+        const std::optional<QString> home = identity.homeDirectoryForUser(*name);
+        if (uid && *uid != 0 && home && QDir::isAbsolutePath(*home)) {
+            return Account{*name, *home, *uid};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ManagerScope ManagerScope::user()
 {
@@ -59,12 +90,19 @@
         const auto user = VTLocalPaths::currentConsoleUser();
         const auto home = VTLocalPaths::userDirectory();
         const auto uid = user ? identity.userIdForName(*user) : std::nullopt;
-        // The scope gets an owner only when every lookup succeeds and the user is not root;
-        // otherwise it stays root's own user scope, with the environment's folders.
+        // The console user becomes the owner when every lookup succeeds and the user is not root.
+        // Only when the console gives no account does the user who became root take that place.
+        // Without an owner it stays root's own user scope, with the environment's folders.
         if (user && home && uid && *uid != 0) {
             scope.m_owner = user;
             scope.m_ownerHome = home;
             scope.m_ownerID = uid;
+        } else if (!uid) {
+            if (const std::optional<Account> invoker = invokingUser(identity)) {
+                scope.m_owner = invoker->name;
+                scope.m_ownerHome = invoker->home;
+                scope.m_ownerID = invoker->id;
+            }
         }
     }
     return scope;
@@ -76,6 +114,8 @@
         return Environment::localPath(QStringLiteral("/etc/systemd/system"));
     }
     if (m_ownerHome) {
+        // Whether sudo kept XDG_CONFIG_HOME or dropped it tells nothing about the environment of
+        // the owner's manager, so the default folder is used.
         return QDir::cleanPath(*m_ownerHome) + QStringLiteral("/.config/systemd/user");
     }
     // systemctl itself follows XDG_CONFIG_HOME, so the units must land where it looks.
